When a check in the collecting tests for start cards fails, the output often does not say why. If collecting a choice fails inside the shared layout helper, the report names a line of the helper, but neither the calling check, the choice, nor the error the program showed. Tests that collect or query directly lose that error too, and checks on card counts print two bare numbers. A failure there should state its reason, and a wrong count should show the cards behind it. What is checked must stay the same.

The fixture's layout helper collects the cards of a choice, expects wkstartkCollect to return 1, and turns each card into a text of competition, heat, lane and start. That expectation sits inside the helper, so when it fails, the failure carries the helper's own line. The values printed are the 0 that was returned and the 1 that was expected. The parameter is called choice for every caller, so the expression text does not tell one choice from another.

Often the caller's own comparison fails as well, and its line then gives a hint. That does not work when the caller expects no cards. According to its header, wkstartkCollect leaves the cards empty after a failure, so such a comparison passes and the helper's line is the only one reported. For these checks the helper has to say who called it and with what.

The reason for a 0 is also lost. The header says that 0 follows a reported failure, and the database fixture already gathers the texts of the boxes through told(). None of the affected checks print them. Someone reading the output has to rerun the test with a debugger or extra prints to learn which query went wrong, although the text is already in memory.

I therefore add a small fixture function that joins the box texts, and stream it into the checks on the return value. It says explicitly when no box was shown, because a 0 without any report is a finding of its own. layout has to stop being static for this, since told() reads members of the fixture. Calls from the test bodies compile unchanged, because each of those bodies is a member of a class derived from the fixture.

For the caller's position, I give layout a defaulted std::source_location parameter. The alternative is a SCOPED_TRACE before each call, which would put a line in front of many checks and would be forgotten in the next one. The default argument is evaluated where the call stands, so existing calls need nothing. The type is already available, because app/sys.h, which the database fixture includes, uses it.

The choice itself becomes a text with its meet, its order, the empty-lanes flag if set, and each restriction that is not -1. Comparing with -1 matters here: 0 is a valid id, and a test for positive values would hide exactly the choices that are easiest to get wrong. Take a choice of meet 1 with order 2, empty lanes and club 2. If collecting it fails today, the output shows only 0 against 1. With the new message it also gives the line of the check, then "meet 1, order 2, empty lanes, club 2", then the box texts. A choice with iSession 0 ends in "session 0" rather than looking unrestricted.

The second gap is the counts. The check on the stack-wise order compares layout(meet(1, true)).size() with 12. If one blank slot is missing, the output says 11 and 12, and nothing shows which lane is short. I keep the layout in a local variable and print it with testing::PrintToString beside the unchanged size check. I do not turn it into a full comparison, because that would need the competition and heat numbers a blank slot carries, and I would be guessing them.

The test of the starters on the cards has the same weakness. It asserts four cards and then reads fields of cards[0] and cards[3] by index. With three cards, the report is just 3 against 4. If a card is out of place, each field check prints one wrong value without saying what stands at the other indices. A SCOPED_TRACE with all the cards, set before the size assertion, covers the whole run of checks. It builds its text even when everything passes, which is negligible for four cards. In the test of the unnamed team I stream the cards into the three checks instead, because a trace would also cover the starter picker checks that follow, where the cards explain nothing. The picker's query gets the box texts, since it too returns 0 after a reported failure.

The text per card starts with the same competition/heat/lane:start form that layout returns, so I move that expression into one function and let both use it. A card of competition 3, heat 1, lane 0 and start 4 still gives "3/1/0:4", and the expected lists remain valid. The longer form adds starter, year, club, competition name and entry time, which are the fields the starter checks look at.

No expected value changes, and each ASSERT stays an ASSERT, so a failed collect still stops a test before it indexes into an empty vector. The streamed texts are built only when a check fails, and by then the call has already run, so told() includes the box it raised. Nothing here needs a test of its own. What has to hold is that the existing checks pass as before, and that a deliberately broken query shows its choice and its reason.

@@ -19,6 +19,35 @@
 Ids starts(const std::vector<START_CARD>& cards) {
   Ids out;
   for (const START_CARD& c : cards) out.push_back(c.iStart);
+  return out;
+}
+
+// "competition/heat/lane:start" of a card.
+std::string placing(const START_CARD& c) {
+  return std::to_string(c.iWkNr) + "/" + std::to_string(c.iLaufNr) + "/" + std::to_string(c.iBahn) + ":" +
+         std::to_string(c.iStart);
+}
+
+// The cards, one to a line, for the message of a failed check.
+std::string describe(const std::vector<START_CARD>& cards) {
+  std::string out = std::to_string(cards.size()) + " cards";
+  for (const START_CARD& c : cards)
+    out += "\n  " + placing(c) + " \"" + c.zStarter + "\", year " + std::to_string(c.iJahrgang) + ", club \"" +
+           c.zVerein + "\", competition \"" + c.zWkName + "\", entry time " + std::to_string(c.iMeldezeit);
+  return out;
+}
+
+// The choice with the restrictions it sets (0 is an id like any other), for the same use.
+std::string describe(const WKSTARTK_CHOICE& c) {
+  const struct {
+    const char* name;
+    std::int64_t id;
+  } limits[] = {{"session", c.iSession}, {"first", c.iFirst}, {"second", c.iSecond}, {"club", c.iClub},
+                {"athlete", c.iAthlete}, {"relay", c.iRelay}, {"lane", c.iLane}};
+  std::string out = "meet " + std::to_string(c.iMeet) + ", order " + std::to_string(c.iOrder);
+  if (c.bEmptyLanes) out += ", empty lanes";
+  for (const auto& limit : limits)
+    if (limit.id != -1) out += std::string(", ") + limit.name + " " + std::to_string(limit.id);
   return out;
 }
 
@@ -108,14 +137,20 @@
     c.bEmptyLanes = empty;
     return c;
   }
-  // "competition/heat/lane:start" of every card.
-  static std::vector<std::string> layout(const WKSTARTK_CHOICE& choice) {
+  // What the boxes said so far, each on a line of its own: the reason of a call that returned 0.
+  std::string boxTexts() const {
+    std::string out;
+    for (const std::string& text : told()) out += "\nbox: " + text;
+    return out.empty() ? std::string("\nno box shown") : out;
+  }
+  // The placing of every card; a failed collect names the calling check, the choice and the reason.
+  std::vector<std::string> layout(const WKSTARTK_CHOICE& choice,
+                                  std::source_location where = std::source_location::current()) const {
     std::vector<START_CARD> cards;
-    EXPECT_EQ(wkstartkCollect(choice, cards), 1);
+    EXPECT_EQ(wkstartkCollect(choice, cards), 1)
+        << "for the check at line " << where.line() << ": " << describe(choice) << boxTexts();
     std::vector<std::string> out;
-    for (const START_CARD& c : cards)
-      out.push_back(std::to_string(c.iWkNr) + "/" + std::to_string(c.iLaufNr) + "/" + std::to_string(c.iBahn) + ":" +
-                    std::to_string(c.iStart));
+    for (const START_CARD& c : cards) out.push_back(placing(c));
     return out;
   }
   using Lines = std::vector<std::string>;
@@ -132,7 +167,8 @@
 
 TEST_F(WkstartkTest, CardsCarryTheStarters) {
   std::vector<START_CARD> cards;
-  ASSERT_EQ(wkstartkCollect(meet(), cards), 1);
+  ASSERT_EQ(wkstartkCollect(meet(), cards), 1) << boxTexts();
+  SCOPED_TRACE(describe(cards));
   ASSERT_EQ(cards.size(), 4u);
   EXPECT_EQ(cards[0].iStart, 1);
   EXPECT_EQ(cards[0].zStarter, "Adler, Bea");
@@ -152,7 +188,7 @@
 TEST_F(WkstartkTest, ACardOfHeatsOrAFinalNamesItsRound) {
   wk({"UPDATE wettkampf SET art = 1 WHERE id = 10", "UPDATE wettkampf SET art = 5, nr = 1 WHERE id = 11"});
   std::vector<START_CARD> cards;
-  ASSERT_EQ(wkstartkCollect(meet(), cards), 1);
+  ASSERT_EQ(wkstartkCollect(meet(), cards), 1) << boxTexts();
   std::vector<std::string> names;
   for (const START_CARD& c : cards) names.push_back(std::to_string(c.iStart) + ":" + c.zWkName);
   EXPECT_EQ(names, (std::vector<std::string>{"1:50m Brust (Vorlauf)", "3:50m Brust (Vorlauf)",
@@ -164,13 +200,13 @@
 TEST_F(WkstartkTest, AnUnnamedTeamShowsItsClubAndNumber) {
   wk({"UPDATE staffel SET name = '', nr = 2 WHERE id = 1"});
   std::vector<START_CARD> cards;
-  ASSERT_EQ(wkstartkCollect(meet(), cards), 1);
-  ASSERT_EQ(cards.size(), 4u);
-  EXPECT_EQ(cards[3].zStarter, "TSV Süd 2");
-  EXPECT_EQ(cards[0].zStarter, "Adler, Bea");
+  ASSERT_EQ(wkstartkCollect(meet(), cards), 1) << boxTexts();
+  ASSERT_EQ(cards.size(), 4u) << describe(cards);
+  EXPECT_EQ(cards[3].zStarter, "TSV Süd 2") << describe(cards);
+  EXPECT_EQ(cards[0].zStarter, "Adler, Bea") << describe(cards);
   // The starter picker names it the same way.
   std::vector<WKSTARTK_STARTER> athletes, relays;
-  ASSERT_EQ(wkstartkQueryStarters(1, -1, athletes, relays), 1);
+  ASSERT_EQ(wkstartkQueryStarters(1, -1, athletes, relays), 1) << boxTexts();
   ASSERT_EQ(relays.size(), 1u);
   EXPECT_EQ(relays[0].zName, "TSV Süd 2");
 }
@@ -181,7 +217,8 @@
   EXPECT_EQ(layout(meet(2, true)), all);
   EXPECT_EQ(layout(meet(0, true)), (Lines{"3/1/0:4", "1/1/1:-1", "1/2/1:-1", "2/1/1:2", "1/1/2:1", "1/2/2:-1",
                                           "2/1/2:-1", "1/1/3:-1", "1/2/3:3", "2/1/3:-1"}));
-  EXPECT_EQ(layout(meet(1, true)).size(), 12u);  // lanes 0, 1, 2, 3 with 1, 3, 3, 3 cards and fillers
+  const Lines stacked = layout(meet(1, true));  // lanes 0, 1, 2, 3 with 1, 3, 3, 3 cards and fillers
+  EXPECT_EQ(stacked.size(), 12u) << testing::PrintToString(stacked);
   EXPECT_EQ(layout(meet(3, true)), (Lines{"1/1/2:1", "2/1/1:2", "1/2/3:3", "3/1/0:4"}));
   WKSTARTK_CHOICE club = meet(2, true);
   club.iClub = 2;
